The cross-file name tests for the brace languages stop once the apply is refused. They never record a person's choice, and they only try the reshaping side on the left. A merge that loses work after the choice, or misses the clash when the sides are swapped, would go unnoticed there. Please follow these scenarios through the choice to the applied result, with the sides both ways round, in the two-spec converge too. Also cover the opposite choice for the Python rename and for the pairs of clashing new files, checking which texts end up in the project.

The brace-language test, EveryConvergenceWaitsForAPerson, seals the reshaped files as "alpha" and the new caller as "omega". It checks the escalations, expects status 1 from converge-all with --apply, and ends by comparing the caller's file with its base text. That proves the merge stops. It says nothing about whether the merge can go on afterwards, and going on is the whole point of asking a person.

The second gap is the sides. The two ids are fixed, so the reshaping task is always the left side of converge-all and the caller always the right. A check that only looked for lost names in the later side would pass this test in every scenario. The comment on the Python fixture's swapped test names exactly this risk, so the concern is known, but the brace languages have no counterpart to that test.

The two-spec test has the same one-sidedness. It asks for converge with "renamer" and then "caller", reads one conflict and stops. It never names the specs in the other order, and it never tries --apply. A two-spec converge that reported the conflict and still wrote the renamer's files would go unnoticed here.

The last gap is the choice itself. For new files that break together, the existing test ends with alpha's file present and beta's absent, so only the first file is ever kept. For the Python rename, the comment above the swapped test says the caller is kept with "left", which means the caller's side wins there. In both groups one of the two possible answers is untested, and each answer should leave its own set of texts behind.

For the brace languages I turn the present test body into a member function of the fixture, waits_until_chosen, which takes reshaper_first. The body stays where it is, and two short tests call it with true and with false. I keep the name EveryConvergenceWaitsForAPerson for the first of them, so anyone who filters by that name still runs the same scenario with the same sides.

The alternative is to put the side into the parameter itself, by doubling the scenarios or combining them with a bool. That would change the parameter type and the naming of the generated tests, and the two-spec test shares the fixture although task ids mean nothing to it. Copying the body into a second test is worse, because two long bodies would drift apart. A bool argument keeps the scenario data as it is.

With reshaper_first true, reshaper is "alpha" and caller is "omega", just as the present lines have it. The escalation checks come first, then the apply gives 1, and this is where the present test ends. Under the new lines, resolve then runs with "--accept" and "right", a second converge-all with --apply must succeed, and the caller's file must equal s.caller_text instead of its base text.

With reshaper_first false, reshaper becomes "omega" and caller becomes "alpha". The present lines have no such run at all. The reshaping task is still created and sealed first, so the swap changes the ids and not the order of work. The escalation must still name s.caller_path, and the person now accepts "left", because the caller has moved to that side. Accepting "right" in this run would keep the reshaper's copy of the file, and the comparison with s.caller_text would fail.

The converge-workspaces dry run has to follow the swap as well. It currently spells out "alpha" and "omega", and I pass reshaper and caller instead. In the first run that gives the same arguments as today, and in the second it gives "omega" before "alpha". The two checks after it, one escalation and the caller's path, stay as they are and apply to both runs.

I also want to look at the files that the reshaping task changed, not just at the caller's. A small helper, expect_changed_files, goes through the paths in changed and compares each one with the text that a given map holds for it. Passing s.base after the refused apply shows that no reshaped file was written ahead of the choice. Passing s.changed after the successful apply shows that the reshaping arrived whole. The helper looks up base with at, so every changed path must also be a base path; a scenario that broke this would throw and fail loudly.

In the two-spec test I loop over both orders of "renamer" and "caller" and keep the same three checks inside the loop, with the left name in the failure text. After the loop, converge with --apply must give 1. At that point the directory has been restored to the base and holds only the caller's new text, so expect_changed_files with s.base is the right comparison. I do not pin the wording of the conflict's reason, since these lines give me no evidence of it for every language.

For the Python rename I add the opposite answer. "alpha" renames and "beta" writes the new call, so accepting "left" keeps the renamer's side of jobs.py. That side never touched the file, so jobs.py must equal kNamesJobs exactly, while util.py and app.py both carry load_user. If the merge took the wrong side, the audit function would still be in jobs.py and the equality would fail.

For the pairs of new files, the new test accepts "right" and then compares both files with the texts their tasks wrote. The project is knowingly left with the clash in that case, since the person has decided to take the second file. Comparing whole texts is stronger than asking whether the files exist, because one pair could have alpha changing a file that is already in the base, where mere existence would prove nothing.

The comment on change_in says that the two tests use one root each, which stops being true with three tests, so I shorten it. The price of all this is running time: each brace scenario goes through the task workflow a second time, and each run has two more commands after the refusal. The program probably handles sides and choices the same way for every language, since the Python tests already rely on both, but the full suite has to be run to confirm it for each scenario.

@@ -127,6 +127,22 @@
 // With the ids swapped the caller is the left side and is kept with "left". This guards against a
 // check that only compares the later side with names removed by the earlier one.
 TEST_F(CrossFileNames, TheSameWithTheCallerMergedFirst) { escalates_until_chosen(false); }
+
+// The other choice: the person keeps the renamer's side of jobs.py, which never had the new
+// function. The rename lands with its callers, and jobs.py keeps its base text.
+TEST_F(CrossFileNames, KeepingTheRenamersSideLeavesTheNewCallOut) {
+  const fs::path a = task("alpha");
+  const fs::path b = task("beta");
+  rename_in(a, "alpha");
+  call_in(b, "beta", "fetch_user");
+  EXPECT_EQ(run({"converge-all", "--apply"}).status, 1);
+  // "alpha" is the left side here, and its seal did not touch jobs.py.
+  ok({"resolve", "jobs.py", "--accept", "left"});
+  ok({"converge-all", "--apply"});
+  EXPECT_EQ(read_text(proj_ / "util.py"), replace(kNamesUtil, "fetch_user", "load_user"));
+  EXPECT_EQ(read_text(proj_ / "app.py"), replace(kNamesApp, "fetch_user", "load_user"));
+  EXPECT_EQ(read_text(proj_ / "jobs.py"), kNamesJobs);
+}
 
 // Finish converges the tasks itself: it commits nothing while the calling
 // file waits.
@@ -348,6 +364,27 @@
   ok({"converge-all", "--apply"});
   EXPECT_TRUE(fs::exists(proj_ / c.alpha.first));
   EXPECT_FALSE(fs::exists(proj_ / c.beta.first));
+}
+
+// The other choice: the person takes the second file although it clashes with the first. Both
+// then stand in the project, each with the text its task wrote.
+TEST_P(NewFilesThatBreakTogether, TheSecondLandsOnceAPersonTakesIt) {
+  const NewFilePair& c = GetParam();
+  for (const auto& [path, text] : c.base) write_text(proj_ / path, text);
+  start_project();
+  const fs::path a = task("alpha");
+  const fs::path b = task("beta");
+  write_text(a / c.alpha.first, c.alpha.second);
+  seal_in(a, "alpha", "first", true);
+  write_text(b / c.beta.first, c.beta.second);
+  seal_in(b, "beta", "second", true);
+
+  EXPECT_EQ(run({"converge-all", "--apply"}).status, 1);
+  ok({"resolve", c.beta.first, "--accept", "right"});
+  ok({"converge-all", "--apply"});
+  // Whole texts, since alpha's path may be in the base already and would then exist in any case.
+  EXPECT_EQ(read_text(proj_ / c.alpha.first), c.alpha.second);
+  EXPECT_EQ(read_text(proj_ / c.beta.first), c.beta.second);
 }
 
 // The suffix comes from `reason` because GoogleTest does not accept spaces in test names, and a
@@ -431,20 +468,30 @@
     start_project();
   }
   // Writes only the changed files; the others keep their base text. The root can be a task's
-  // workspace or the main project directory, and the two tests use one each.
+  // workspace or the main project directory.
   void change_in(const fs::path& root) {
     for (const auto& [path, text] : GetParam().changed) write_text(root / path, text);
   }
+  // Each file the renamer changes holds, in the project, the text that `side` has for it: the
+  // scenario's `base` while nothing is applied, its `changed` afterwards.
+  void expect_changed_files(const std::map<std::string, std::string>& side) {
+    for (const auto& [path, text] : GetParam().changed) EXPECT_EQ(read_text(proj_ / path), side.at(path)) << path;
+  }
+  // Every convergence escalates the calling file until a person chooses;
+  // `reshaper_first`: the reshaping task is the left side of converge-all.
+  void waits_until_chosen(bool reshaper_first);
 };
 
-TEST_P(CrossFileNamesInBraceLanguages, EveryConvergenceWaitsForAPerson) {
+void CrossFileNamesInBraceLanguages::waits_until_chosen(bool reshaper_first) {
   const Scenario& s = GetParam();
-  const fs::path a = task("alpha");
-  const fs::path b = task("omega");
+  const std::string reshaper = reshaper_first ? "alpha" : "omega";
+  const std::string caller = reshaper_first ? "omega" : "alpha";
+  const fs::path a = task(reshaper);
+  const fs::path b = task(caller);
   change_in(a);
-  seal_in(a, "alpha", "reshape", true);
+  seal_in(a, reshaper, "reshape", true);
   write_text(b / s.caller_path, s.caller_text);
-  seal_in(b, "omega", "new caller", true);
+  seal_in(b, caller, "new caller", true);
 
   const nlohmann::json preview = nlohmann::json::parse(ok({"converge-all", "--format", "json"}).out);
   ASSERT_EQ(preview.at("escalations").size(), 1u) << preview.dump(1);
@@ -454,7 +501,8 @@
             std::string::npos)
       << preview.dump(1);
 
-  const nlohmann::json ws = nlohmann::json::parse(run({"converge-workspaces", "alpha", "omega", "--dry-run", "--format", "json"}).out);
+  const nlohmann::json ws =
+      nlohmann::json::parse(run({"converge-workspaces", reshaper, caller, "--dry-run", "--format", "json"}).out);
   ASSERT_EQ(ws.at("escalations").size(), 1u) << ws.dump(1);
   EXPECT_EQ(ws.at("escalations")[0].at("file_path"), s.caller_path);
 
@@ -462,7 +510,20 @@
   // Compares with the base text instead of searching for the call, so a half-merged caller file
   // would also fail.
   EXPECT_EQ(read_text(proj_ / s.caller_path), s.base.at(s.caller_path)) << "nothing applied";
-}
+  expect_changed_files(s.base);
+
+  // The person takes the caller's side. Both tasks' work then lands whole, the old call included.
+  ok({"resolve", s.caller_path, "--accept", reshaper_first ? "right" : "left"});
+  ok({"converge-all", "--apply"});
+  expect_changed_files(s.changed);
+  EXPECT_EQ(read_text(proj_ / s.caller_path), s.caller_text);
+}
+
+TEST_P(CrossFileNamesInBraceLanguages, EveryConvergenceWaitsForAPerson) { waits_until_chosen(true); }
+
+// With the ids swapped, the new call is on the left and the side that took the name away on the
+// right.
+TEST_P(CrossFileNamesInBraceLanguages, TheSameWithTheCallerMergedFirst) { waits_until_chosen(false); }
 
 TEST_P(CrossFileNamesInBraceLanguages, TheTwoSpecConvergeReportsTheCallingFile) {
   const Scenario& s = GetParam();
@@ -478,10 +539,17 @@
   ok({"restore", base.substr(0, base.find_last_not_of("\r\n") + 1), "--force"});
   write_text(proj_ / s.caller_path, s.caller_text);
   ok({"seal", "-s", "new caller", "--spec", "caller"});
-  const nlohmann::json two = nlohmann::json::parse(ok({"converge", "renamer", "caller", "--format", "json"}).out);
-  EXPECT_FALSE(two.at("is_clean").get<bool>());
-  ASSERT_EQ(two.at("conflicts").size(), 1u) << two.dump(1);
-  EXPECT_EQ(two.at("conflicts")[0].at("path"), s.caller_path);
+  // The calling file is the conflict whichever spec is named first.
+  for (const auto& [left, right] : {std::pair{"renamer", "caller"}, std::pair{"caller", "renamer"}}) {
+    const nlohmann::json two = nlohmann::json::parse(ok({"converge", left, right, "--format", "json"}).out);
+    EXPECT_FALSE(two.at("is_clean").get<bool>()) << left;
+    ASSERT_EQ(two.at("conflicts").size(), 1u) << left << "\n" << two.dump(1);
+    EXPECT_EQ(two.at("conflicts")[0].at("path"), s.caller_path) << left;
+  }
+  // The restore put the base texts back, so they show that the refused apply wrote no reshaped
+  // file over them.
+  EXPECT_EQ(run({"converge", "renamer", "caller", "--apply"}).status, 1);
+  expect_changed_files(s.base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CrossFileNamesInBraceLanguages, ::testing::ValuesIn(scenarios()),
